The tests of the orderly end check that the operator's files are untouched by taking a second complete copy of them. While nothingIsLostUnderAQuestion waits for a leftover copy to go, it reads every file in full on each look, every few milliseconds, and then once more after the files already match. That is wasted disk work in the check that runs for every row of the test. The check should read file contents only when the file names leave the answer open, and no more often than needed. It must remain exactly as strict, and a failure should say which file differs.

The helper operatorsFiles() walks the test home and the stick directory and puts every file, with all its bytes, into a QMap. The tests take one such map before the program runs and compare it with a second one afterwards. The first map is unavoidable, because the old bytes must be kept somewhere. The second map is built in full only to be compared once and thrown away.

The expensive place is the end of nothingIsLostUnderAQuestion, where operatorsFiles() is an argument of QTRY_COMPARE. That macro evaluates its expression before every wait of 5 ms, for up to 5000 ms, and then evaluates it again inside the final QCOMPARE. So each look reads every file again, and a row that already matches at the first look still pays for two complete reads. This test has many data rows, so the cost is paid many times over.

The wait exists because, as the comment there says, the copy that waited for the question goes beside the event loop. While that copy is still on the disk, its path alone proves that the disk does not match the earlier state. Opening any file at that point is useless work, and it also competes for the disk with the very removal that the test waits for.

A small example shows the difference. Suppose three files are in the first map and one leftover copy survives the first four looks. Under the present lines, the four unsuccessful looks read four files each, which is 16 reads. The fifth look reads three files, and the final QCOMPARE reads the same three again, so the total is 22 reads. If there is no leftover at all, the total is still six reads.

With the new lines, the four unsuccessful looks only walk the directories and stop at the unknown path, without opening a file. The fifth look finds the same set of paths and reads the three files once, and its answer is used directly. That makes three reads with the leftover and three without it.

I split the directory walk from the reading. operatorsPaths() keeps the loop over both folders and the exception for recent.ini, but returns only a set of paths. operatorsFiles() still produces the same map from these paths, so taking the first state works as before. Because both sides of the comparison use one walk, they cannot come to disagree about which files count.

The comparison moves into differenceFrom(). It first looks for a path that the earlier map does not have, then for a path that is gone from the disk, and only then reads the files, one at a time, stopping at the first one whose bytes differ. Two QMaps are equal exactly when their keys and their values are equal, so an empty result means the same as the present equality. At most one file's new bytes are in memory at any moment.

Comparing sizes or modification times instead of bytes would be faster still, but I reject it. A line can be replaced by another of the same length within the resolution of the file system's clock, and these tests exist to catch exactly such a loss. I do not put a size check in front of the read either. A file that cannot be read comes back from readFile() as null, and a size check could then report a difference where the present comparison finds none.

For the waiting I use a function of its own, lastingDifferenceFrom(), rather than QTRY_COMPARE around differenceFrom(). The macro would still evaluate the call once more after success, which is half of the waste for a row that matches at once. The function keeps the macro's rhythm: it looks first, then runs events for 5 ms between looks through TestCompat::runEvents(), and gives up after 5000 ms. It returns the result of its last look, so the caller has nothing to evaluate again.

There is one race to consider. A file may disappear between the walk and the read. Then readFile() returns a null array, which differs from any non-empty content, and the function answers "changed". In the waiting test this leads to another look, as it does today, and the next walk no longer finds the path.

The two other tests that compare files, aLoadIsAborted and theSignalWaitsForAShellCommand, compare once, without a wait. They have no repeated reads to save, but they too build a complete second map. They move to differenceFrom(), which spares them that map and leaves the file with one way to compare. In theSignalWaitsForAShellCommand the expected deletion is still taken out of the map before the comparison, so the missing coil.cnc does not count as a loss. Neither of them starts to wait, because a wait would make them more lenient than they are.

A side benefit is the failure text. QCOMPARE of two QMaps tells only that they are not the same. With a QString on both sides, the output has a word and a path, such as "vanished: " followed by the path of the file, and that is what somebody who investigates a failing row needs first.

Since every loss check now rests on differenceFrom(), a mistake in it could let all of them pass silently. I therefore want a test for the comparison itself. It replaces "G01 X3\n" in the stick's coil.cnc by "G01 X8\n", which has the same length, and expects "changed: " with that path. It then creates an empty hidden file in the plc folder while coil.cnc is still changed, and expects "appeared: " with the hidden path, which pins down that names are judged before bytes.

The same test removes coil.cnc and expects "vanished: ", writes the old line back and expects no difference, and confirms that recent.ini is ignored. Finally it puts a file into a subfolder of the stick and removes it from a timer, so that lastingDifferenceFrom() must find a difference at first and none in the end. The subfolder is removed again, so nothing is left behind on the stick for the next test. The set needs QSet, so I include that header directly.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -37,14 +38,14 @@
 
 namespace {
 
-// Each path maps to the file's bytes, so comparing two snapshots shows any file that appeared,
-// vanished or changed.
+// Each path maps to the file's bytes, so comparing a snapshot with the disk shows any file that
+// appeared, vanished or changed.
 typedef QMap<QString, QByteArray> Files;
 
-/// Every file that an operator can lose, with its bytes.
-Files operatorsFiles()
-{
-    Files files;
+/// The path of every file that an operator can lose. None is opened for it.
+QSet<QString> operatorsPaths()
+{
+    QSet<QString> paths;
     // The test home and the stick directory are both walked, so a loss on either side of a copy
     // shows up.
     for (const QString &folder : {FilarixTest::home(), ManagerTest::stickDir()}) {
@@ -56,12 +57,57 @@
             // A choice is remembered, whatever becomes of it.
             if (all.fileName() == "recent.ini")
                 continue;
-            // Keyed by full path, so coil.cnc in the program folder and coil.cnc on the stick stay
-            // two entries.
-            files[path] = FilarixTest::readFile(path);
+            // The full path, so coil.cnc in the program folder and coil.cnc on the stick stay two
+            // entries.
+            paths.insert(path);
         }
     }
+    return paths;
+}
+
+/// Every file that an operator can lose, with its bytes.
+Files operatorsFiles()
+{
+    Files files;
+    const QSet<QString> paths = operatorsPaths();
+    for (const QString &path : paths)
+        files[path] = FilarixTest::readFile(path);
     return files;
+}
+
+/// The first thing found on the disk that is not as in \a before, as a word and a path; empty if
+/// all is the same.
+QString differenceFrom(const Files &before)
+{
+    const QSet<QString> paths = operatorsPaths();
+    // The names are compared first: as long as they differ, no file has to be read.
+    for (const QString &path : paths) {
+        if (!before.contains(path))
+            return "appeared: " + path;
+    }
+    for (Files::const_iterator file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!paths.contains(file.key()))
+            return "vanished: " + file.key();
+    }
+    // One file at a time, so there is never a second copy of them all.
+    for (Files::const_iterator file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (FilarixTest::readFile(file.key()) != file.value())
+            return "changed: " + file.key();
+    }
+    return QString();
+}
+
+/// The same, once work beside the event loop has had time to end: what is still different then.
+///
+/// It waits as QTRY_COMPARE does, which would read all files once more after they are the same.
+QString lastingDifferenceFrom(const Files &before)
+{
+    QString difference = differenceFrom(before);
+    for (int waited = 0; !difference.isEmpty() && waited < 5000; waited += 5) {
+        TestCompat::runEvents(5);
+        difference = differenceFrom(before);
+    }
+    return difference;
 }
 
 /// The panel's screens as the program makes them, and what asks on them.
@@ -178,6 +224,7 @@
 private Q_SLOTS:
     void init();
 
+    void aDifferenceOfTheFilesIsSeen();
     void nothingIsLostUnderAQuestion_data();
     void nothingIsLostUnderAQuestion();
     void everyQuestionIsAnsweredFromTheInnermost();
@@ -209,6 +256,38 @@
     writeFile(stickDir() + "/coil.cnc", "G01 X3\n");
     // Desk hands this plc folder to its ProgramScreen.
     QVERIFY(QDir().mkpath(home() + "/plc"));
+}
+
+// The tests below that look for a loss are worth no more than the comparison they end with.
+void TestOrderlyEnd::aDifferenceOfTheFilesIsSeen()
+{
+    const QString coil = stickDir() + "/coil.cnc";
+    const QString hidden = home() + "/plc/.copy";
+    const QString below = stickDir() + "/below/copy.cnc";
+    const Files before = operatorsFiles();
+    QCOMPARE(differenceFrom(before), QString());
+    // The list of choices is no loss.
+    writeFile(home() + "/recent.ini", "coil.cnc");
+    QCOMPARE(differenceFrom(before), QString());
+
+    // As long as the line that was there, so only the bytes tell.
+    writeFile(coil, "G01 X8\n");
+    QCOMPARE(differenceFrom(before), QString("changed: " + coil));
+    // A name that is new tells before any bytes do, even that of an empty hidden file.
+    writeFile(hidden, "");
+    QCOMPARE(differenceFrom(before), QString("appeared: " + hidden));
+    QVERIFY(QFile::remove(hidden));
+    QVERIFY(QFile::remove(coil));
+    QCOMPARE(differenceFrom(before), QString("vanished: " + coil));
+    writeFile(coil, "G01 X3\n");
+    QCOMPARE(differenceFrom(before), QString());
+
+    // What goes while events are handled is waited for.
+    writeFile(below, "G01 X3\n");
+    QCOMPARE(differenceFrom(before), QString("appeared: " + below));
+    QTimer::singleShot(0, [&below] { QFile::remove(below); });
+    QCOMPARE(lastingDifferenceFrom(before), QString());
+    QVERIFY(QDir().rmdir(stickDir() + "/below"));
 }
 
 /// Runs \a work in the program's loop, as that of a touch, until the program ends.
@@ -389,7 +468,7 @@
         // A mismatch means the loop ended without the expected question ever being seen.
         QCOMPARE(seen, asked);
         // The copy that waited for the question goes beside the event loop.
-        QTRY_COMPARE(operatorsFiles(), before);
+        QCOMPARE(lastingDifferenceFrom(before), QString());
     }
 }
 
@@ -455,7 +534,7 @@
     QVERIFY(hasLoaderReturned);
     // A final count below 200000 shows the load stopped short; the count is printed on failure.
     QVERIFY2(lastLines < lines, QByteArray::number(lastLines).constData());
-    QCOMPARE(operatorsFiles(), before);
+    QCOMPARE(differenceFrom(before), QString());
 }
 
 void TestOrderlyEnd::aSecondSignalChangesNothing()
@@ -507,7 +586,7 @@
     // remove returns a count, so this also proves the stick's coil.cnc was in the snapshot;
     // everything else must be unchanged.
     QVERIFY(before.remove(stickDir() + "/coil.cnc"));
-    QCOMPARE(operatorsFiles(), before);
+    QCOMPARE(differenceFrom(before), QString());
 }
 
 void TestOrderlyEnd::whatWasRegisteredRunsOnceBehindTheQuestions()
